The reply fuzzer compares the window with its reference only once, after the last byte of an input has been delivered. A wrong cell, caption, colour or timer state that a later request or arrival puts right goes unnoticed, although an operator would have seen it. The window should be held to the reference after every request and every arrival as well as at the end of the input. When the window breaks an invariant, the message should say after which step it broke. Every check made today must stay, and long inputs must remain affordable.

The `run` function builds a window, plays the requests and arrivals of a `Scenario` into it and feeds the same steps to a `Reference`. It reads `ref.expected()` only after the loop over `s.arrivals` has finished, and every comparison of the grid, the status labels, `Timer4` and `requestSent` happens there, once per input. The only check inside the sequence is the one on the request bytes that reach the device.

That leaves a blind spot. The window is a sequence of visible states and the fuzzer judges the last one only. Any state that is wrong for a while and then overwritten passes. This is awkward for a target that exists to test framing, because bytes that arrive in pieces produce many intermediate states, and a framing mistake probably shows in those first.

Take an input where a request for two registers goes out and a 13-byte answer comes back one byte at a time, with the register values 5 and 6. The two values occupy bytes 10 to 13. Suppose the window wrote each value as soon as its two bytes were there. It would show "5" after arrival 11, while the reference probably still says "???" because the frame is not whole. After arrival 13 both sides say "5" and "6", so the present single look finds nothing wrong.

With a look after each step, the same faulty window fails at the eleventh arrival. The report reads "invariant broken: after arrival 11: a value cell holds a register of the paired answer, "???" or nothing". A correct window passes all the looks, because its value cells change only when the thirteenth byte completes the frame.

The status labels have the same weakness. Suppose an answer has been handled, a frame that nobody asked for follows on the same slot, and then a new request goes out. The label should probably pass from "Received" through "Data Loss" to "Transmit". A window that ignored the stray frame would also end on "Transmit", so the current check accepts it. A look between the stray frame and the new request sees "Received" where the reference says "Data Loss".

I am confident that these additional looks demand nothing new from a correct program. The input is a sequence, so the state after any arrival is also the end state of the same input cut off at that point, and the fuzzer already requires the window to match there. The state after a request is covered in the same way, by an input that ends with the request and brings no further bytes. The existing rules therefore apply at the intermediate steps without being adjusted.

The comparison moves out of `run` into a small class, `WindowCheck`, which holds the window, the scenario and the reference. A free function called from three places would do for the comparison alone, but I also want to remember what was seen at the last look, and that state belongs with the code that uses it. The invariants and their wording move over as they are, including the rules for green and yellow backgrounds.

Cost is the main argument against simply repeating the whole comparison. Reading a grid of 30 rows and 30 columns means 900 calls of `w.tabel.text`, each of which returns a `std::string`. When bytes arrive one at a time, the present code does that once per input, and a naive version would do it once per byte. Most single bytes complete no frame and change nothing, so nearly all of that work would be wasted.

The window already offers what is needed to avoid the waste. Each change to a control takes a new number from the window's `ChangeFeed`, so `feed().revision()` moves when a control changes. I read the grid and the labels again only if that number differs from the one at the last look, or if the reference's `Expected` differs from the one compared then. If neither has moved, the comparison would give the result it gave before. Both conditions matter: the first catches a window that writes something it should not, and the second catches a window that fails to write something it should.

Comparing two `Expected` values needs equality, and a defaulted `operator==` on the struct is enough because its members are vectors, strings and flags. I prefer it to a change counter inside `Reference`, since a counter would have to be raised at every place that writes to the expected state. One forgotten place would then silently skip a check.

`Timer4` and `requestSent` are not controls and take no number from the feed. They are therefore compared at every step regardless of revisions, which costs two boolean comparisons. This matters for `Timer4` in particular, because arming the next step too early is exactly the kind of mistake that a look at the end hides.

The final look stays unconditional. `atEnd` forgets what was seen and compares everything again, so the guarantee that the fuzzer gives today does not come to depend on the revision numbers being right. If some cell write failed to move the feed, the last look would still read every cell. An input without any request or arrival is also covered by it, as it is now.

A failure at an intermediate step is much more useful if the message names the step. `require` takes a plain message, and its header is shared with other code, so I leave it alone and build the longer text in a private `hold`, only when an invariant is broken. Arrivals are counted from 1, and a request is named by the arrival that it precedes, or as the first request. The final look reports itself as after the whole input. The two checks on the request bytes keep calling `require` directly, since they concern the device and not the window.

The comment at the top of the file says that the window is compared after every input, which would be too weak, so it has to speak of steps and define them. The way an input is decoded does not change, so every existing corpus entry keeps its meaning. Those entries also serve as the test: each should still run through, now with a look after each of its steps. To confirm that the new looks work, one can temporarily make the window write a value early and check that the 13-byte example stops at arrival 11.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the window as the device's answer: framing,
 // pairing with the outstanding request and decoding, on the virtual clock
-// and the virtual network. After every input the window must hold exactly
+// and the virtual network. After every step the window must hold exactly
 // what a small reference of the same rules, written here on its own, says:
 // no value from a frame that was not the answer asked for, captions that
 // name the registers asked for, no cell outside the read definition's two
 // columns, status labels that tell the outcome and every arrival nobody
-// asked for, and no request for no registers.
+// asked for, and no request for no registers. A step is one request or one
+// arrival; a window that breaks an invariant is reported with the step.
 //
 // Input: four header bytes, then the bytes the peer sends.
 //   byte 0  bits 0-1  how the bytes arrive: 0 all at once, 1 one at a time,
@@ -150,6 +151,7 @@
   std::array<std::string, 2> status;  // the labels of slots 0 and 1
   bool step_armed = false;
   bool request_sent = false;
+  bool operator==(const Expected&) const = default;
 };
 
 class Reference {
@@ -261,6 +263,79 @@
           static_cast<std::uint8_t>(quantity >> 8), static_cast<std::uint8_t>(quantity)};
 }
 
+// Holds the window to the reference, step by step, so that a wrong state is
+// found even when a later step covers it.
+class WindowCheck {
+ public:
+  WindowCheck(OptionIP& w, const Scenario& s, const Reference& ref) : w_(w), s_(s), ref_(ref) {}
+
+  // The look after the step so named. The controls are read again only when
+  // one of them, or what the reference says of them, changed since the last
+  // look: most single bytes change neither.
+  void after(const std::string& step) {
+    step_ = step;
+    const Expected& e = ref_.expected();
+    const std::uint64_t revision = w_.feed().revision();
+    if (revision != seen_revision_ || seen_ != e) {
+      checkTable(e);
+      checkStatus(e);
+      seen_revision_ = revision;
+      seen_ = e;
+    }
+    hold(w_.Timer4.enabled() == e.step_armed, "the next step is armed exactly when an answer was handled");
+    hold(w_.requestSent == e.request_sent, "requestSent tells whether a request went out");
+  }
+
+  // The last look reads every control, whatever the revisions say.
+  void atEnd() {
+    seen_.reset();
+    after("the whole input");
+  }
+
+ private:
+  void checkTable(const Expected& e) const {
+    hold(w_.tabel.rows() == s_.grid.rows && w_.tabel.cols() == s_.grid.cols, "the grid keeps its size");
+    const int value_col = (s_.row + 1) * 2;
+    for (int r = 0; r < s_.grid.rows; ++r) {
+      for (int c = 0; c < s_.grid.cols; ++c) {
+        const std::string cell = w_.tabel.text(r, c);
+        if (c == value_col && r > 0)
+          hold(cell == e.column[static_cast<std::size_t>(r)],
+               "a value cell holds a register of the paired answer, \"???\" or nothing");
+        else if (c == value_col - 1 && r > 0)
+          hold(cell == e.captions[static_cast<std::size_t>(r)], "a caption names a register asked for");
+        else
+          hold(cell.empty(), "no cell outside the read definition's two columns is written");
+      }
+    }
+  }
+
+  void checkStatus(const Expected& e) const {
+    for (std::size_t slot = 0; slot < e.status.size(); ++slot) {
+      const Label& status = w_.lblStatus[slot];
+      const std::string& caption = e.status[slot];
+      hold(status.caption() == caption, "each status label tells the outcome, and any arrival nobody asked for");
+      if (caption == "Received") hold(status.backColor() == colors::kGreen, "\"Received\" on green");
+      if (caption == "Data Loss" || caption.starts_with("Exception ") || caption == "Transmit..............")
+        hold(status.backColor() == colors::kYellow, "a rejected answer on yellow");
+    }
+  }
+
+  // require(), with the step in the message.
+  void hold(bool holds, const char* invariant) const {
+    if (holds) return;
+    const std::string message = "after " + step_ + ": " + invariant;
+    require(false, message.c_str());
+  }
+
+  OptionIP& w_;
+  const Scenario& s_;
+  const Reference& ref_;
+  std::string step_;
+  std::uint64_t seen_revision_ = 0;
+  std::optional<Expected> seen_;  // what the last look compared with
+};
+
 void run(const Scenario& s) {
   VirtualEnv env;
   std::array<testing::FakeDevice, 2> devices;
@@ -285,8 +360,9 @@
   w.poll.nextTransactionId = s.first_tid;
 
   Reference ref(s);
+  WindowCheck check(w, s, ref);
   testing::FakeDevice& asked = devices[static_cast<std::size_t>(s.request_slot)];
-  auto request = [&] {
+  auto request = [&](const std::string& step) {
     const std::size_t before = asked.requests().size();
     sendReadRequest(w);
     const std::optional<std::uint16_t> tid = ref.request();
@@ -296,14 +372,16 @@
               "the request carries the next transaction identifier and the count");
     else
       require(asked.requests().size() == before, "a read of no registers puts nothing on the wire");
+    check.after(step);
     return tid;
   };
   std::optional<std::uint16_t> tid;
-  if (s.request_first) tid = request();
+  if (s.request_first) tid = request("the first request");
 
   for (std::size_t i = 0; i < s.arrivals.size(); ++i) {
     const Arrival& a = s.arrivals[i];
-    if (a.new_request) tid = request();
+    const std::string arrival = "arrival " + std::to_string(i + 1);
+    if (a.new_request) tid = request("the request before " + arrival);
     Bytes bytes = a.bytes;
     if (i == 0 && s.patch_tid && tid) {
       if (bytes.size() > 0) bytes[0] = static_cast<std::uint8_t>(*tid >> 8);
@@ -313,33 +391,9 @@
     devices[static_cast<std::size_t>(slot)].link()->deliver(bytes);
     ref.arrive(slot, bytes);
     env.advance(Nanos(0));  // the arrival only: no timer falls due
-  }
-
-  const Expected& e = ref.expected();
-  require(w.tabel.rows() == s.grid.rows && w.tabel.cols() == s.grid.cols, "the grid keeps its size");
-  const int value_col = (s.row + 1) * 2;
-  for (int r = 0; r < s.grid.rows; ++r) {
-    for (int c = 0; c < s.grid.cols; ++c) {
-      const std::string cell = w.tabel.text(r, c);
-      if (c == value_col && r > 0)
-        require(cell == e.column[static_cast<std::size_t>(r)],
-                "a value cell holds a register of the paired answer, \"???\" or nothing");
-      else if (c == value_col - 1 && r > 0)
-        require(cell == e.captions[static_cast<std::size_t>(r)], "a caption names a register asked for");
-      else
-        require(cell.empty(), "no cell outside the read definition's two columns is written");
-    }
-  }
-  for (std::size_t slot = 0; slot < e.status.size(); ++slot) {
-    const Label& status = w.lblStatus[slot];
-    const std::string& caption = e.status[slot];
-    require(status.caption() == caption, "each status label tells the outcome, and any arrival nobody asked for");
-    if (caption == "Received") require(status.backColor() == colors::kGreen, "\"Received\" on green");
-    if (caption == "Data Loss" || caption.starts_with("Exception ") || caption == "Transmit..............")
-      require(status.backColor() == colors::kYellow, "a rejected answer on yellow");
-  }
-  require(w.Timer4.enabled() == e.step_armed, "the next step is armed exactly when an answer was handled");
-  require(w.requestSent == e.request_sent, "requestSent tells whether a request went out");
+    check.after(arrival);
+  }
+  check.atEnd();
 }
 
 }  // namespace
